Make starting and stopping the HTTPS service dependable. Today, calling stop() right after start() can wait forever, because the serving thread may not have entered its loop when it is told to stop. A second caller of stop() returns while the first is still waiting for the threads. If the housekeeping thread cannot be created, the process ends instead of start() failing.

start() should return success only once the server is running, and an error if serving ends before that or a thread cannot be created. Any stop() that returns should mean both threads have finished.

I start with what happens between start and stop today. start creates the serving thread, whose body calls listen_after_bind, then creates the housekeeping thread, logs the "ouvindo em" line and returns. Nothing in that sequence checks that the serving thread has reached listen_after_bind, or that it has been scheduled at all. A caller can therefore hold a server that is bound but whose accept loop has not begun.

That matters because of stop. It calls http->stop() once and then joins the serving thread. As far as I know, the library's stop acts only on a server that counts itself as running, and does nothing otherwise; this should be checked against the library version in use. If the call lands too early, it is lost. The serving thread then enters its loop, nobody tells it to stop again, and serving.join() never returns.

A concrete sequence shows it. A caller runs start, gets port 40000, say, and calls stop at once. Under the present lines, stopped goes from false to true, stopping becomes true, http->stop() finds no running loop, and the join blocks. Calling stop again does not help, since exchange now returns true and the second call leaves immediately. The test harness and the live coordinator used by tests both call stop on servers they start, so a very short test is a realistic way to meet this.

The second defect is in that same exchange. It makes stop idempotent, but it also lets a concurrent caller return before the work is done. Suppose thread A calls stop while a request needs three more seconds, and thread B calls stop one second later. B gets true from exchange and returns at once, although both threads may still be using the database and the log for two more seconds. The promise of stop is that requests in progress are finished, and B has no way to know that they are not.

The third defect is in start. If creating the housekeeping thread throws, the local unique_ptr to State is destroyed while serving is still joinable, and destroying a joinable std::thread calls std::terminate. The comment on the destructor already knows this rule, but it protects only a State that has reached a CoordinatorServer. An exception from the log line after the threads start has the same effect.

All three come from one cause: the threads belong to State, but the code that ends them belongs to CoordinatorServer and assumes that the serving loop is already running. I therefore move the lifecycle into State. launch creates the threads, shutdown ends them, and the destructor of State calls shutdown. Since the destructor body runs before any member is destroyed, db, log and http are still alive while the threads finish.

For the early stop, I need to know when the server is running. awaitServing polls http->is_running() every millisecond and gives up when servingEnded is set. The second condition is essential: if the loop fails quickly, is_running() may be false on every check, and waiting for it alone would replace one endless wait with another. servingLoop sets servingEnded as its last action, whether listen_after_bind returns or throws a std::exception.

I considered signalling a condition variable just before listen_after_bind. That would only prove that the thread is about to enter the call, so the same window would remain, only narrower. Calling http->stop() repeatedly until the thread ends is also unattractive, because the library may not expect a second stop while requests are still being finished. Asking the server itself whether it runs tests the condition that matters.

launch waits between creating the two threads. If the loop ends before it is seen running, launch returns an error that carries servingProblem when there is one, and no housekeeping thread is created. servingProblem is a plain string, which is safe because the serving thread writes it before storing servingEnded, and launch reads it only after awaitServing has seen that flag. An exception from creating either thread becomes a failed Result, in the same way that start already treats failures it can describe.

shutdown calls awaitServing too, even though launch has usually waited already. The repeated check tells it whether the loop is still running or has ended by itself. In the first case it calls http->stop() once; in the second it goes straight to the join. When serving is not joinable, as when start gives up before any thread exists, http is not touched, so a State that has no server yet can be destroyed safely.

For concurrent callers I replace the stopped flag with std::once_flag and std::call_once. The first caller does the work, callers that arrive meanwhile block until it completes, and later callers return immediately. In the example above, B now returns after A's joins, roughly two seconds after B's call, instead of at once. Holding stopMu during the joins would not work, because housekeepingLoop needs that mutex to leave its wait, so the flag is still set in a short scope of its own.

The visible cost is small. start may take a few milliseconds longer because it waits for the serving loop, and callers that already check its Result can now receive two further errors. The benchmark, the executable and the test support code use start, port and stop with the same signatures, so they compile unchanged. The "ouvindo em" line now appears only after the server has been seen running, which makes it more truthful.

With State ending its own threads, the destructor of CoordinatorServer has nothing left to do and can be defaulted in this file, where State is complete. stop becomes a single call to shutdown. The comments that credit stop with the joins, or describe exchange, have to follow, including the summary at the top. Destroying the object while another thread is still inside stop remains the caller's mistake, as with any member function.

A test should start and stop a server many times in a row with no request in between, under a time limit, since that is where the lost stop would show as a hang. A second test should hold a request open through a log sink that blocks, call stop from two threads, and check that neither returns until the request is released. Failure to create a thread is hard to provoke portably, so I would verify that path by reading: launch returns the error, State is destroyed, and shutdown stops and joins the serving thread if it exists.

@@ -1,9 +1,10 @@
 /*
  * Runs the HTTPS service. start builds one heap-held State that owns the log, database, rate
  * limiter, the Services bundle referring to them, the router and the TLS server; it then binds and
- * launches a serving thread and a housekeeping thread. Every request reaches State::handle, which
- * sends API paths to the router, portal paths to the portal and anything else to a JSON 404. stop
- * tells the server to stop and joins both threads.
+ * launches a serving thread and a housekeeping thread, and returns once the server is running.
+ * Every request reaches State::handle, which sends API paths to the router, portal paths to the
+ * portal and anything else to a JSON 404. State owns both threads: State::shutdown, reached from
+ * stop or from State's destructor, tells the server to stop and joins them.
  */
 #include "coordinator/https_server.h"
 
@@ -98,6 +99,8 @@
 
 // services holds references to db, clock, limiter and log. They are declared before it, so they
 // are destroyed after it. clock points either at the configured clock or at systemClock.
+// The destructor ends the threads before any member goes away, so a State may be dropped at any
+// point of start, with no thread, one or both of them running.
 struct CoordinatorServer::State {
     ServerConfig config;
     SystemClock systemClock;
@@ -111,13 +114,23 @@
     int port = 0;
     std::thread serving;
     std::thread housekeeping;
+    // Why the serving loop failed, if it did. Written by the serving thread before it sets
+    // servingEnded, and read by others only after they have seen that flag.
+    std::string servingProblem;
+    std::atomic<bool> servingEnded{false};
     std::mutex stopMu;
     std::condition_variable stopSignal;
     bool stopping = false;
-    std::atomic<bool> stopped{false};
+    std::once_flag stopOnce;
+
+    ~State() { shutdown(); }
 
     void handle(const httplib::Request& request, httplib::Response& response);
     void housekeepingLoop();
+    void servingLoop();
+    bool awaitServing() const;
+    Result<void> launch();
+    void shutdown();
 };
 
 void CoordinatorServer::State::handle(const httplib::Request& request, httplib::Response& response) {
@@ -157,6 +170,66 @@
             log->error("manutenção: " + swept.error().message());
         lock.lock();
     }
+}
+
+// Accepts connections until the server is stopped or fails. servingEnded is set last, on both
+// ways out, so whoever waits for the server to run learns that it no longer will.
+void CoordinatorServer::State::servingLoop() {
+    try {
+        http->listen_after_bind();
+    } catch (const std::exception& e) {
+        servingProblem = e.what();
+        log->error(std::string("servidor HTTP encerrado por falha: ") + e.what());
+    }
+    servingEnded = true;
+}
+
+// Waits until the serving thread is inside the library's loop and returns true, or returns false
+// when that loop has already ended. Call it only after the serving thread was created.
+bool CoordinatorServer::State::awaitServing() const {
+    while (!http->is_running()) {
+        if (servingEnded) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Creates both threads on a server that is already bound. On failure the thread that may exist is
+// left to shutdown, which the destructor calls.
+Result<void> CoordinatorServer::State::launch() {
+    try {
+        serving = std::thread([this] { servingLoop(); });
+        if (!awaitServing()) {
+            std::string message = "o servidor HTTP não entrou em serviço";
+            if (!servingProblem.empty()) message += ": " + servingProblem;
+            return fail(message);
+        }
+        housekeeping = std::thread([this] { housekeepingLoop(); });
+    } catch (const std::exception& e) {
+        return fail(std::string("não foi possível iniciar as threads do serviço: ") + e.what());
+    }
+    return {};
+}
+
+// call_once lets the first caller do the work and holds concurrent callers until it is done, so
+// every return means that both threads have ended. stopping is set under stopMu so the
+// housekeeping predicate cannot miss it; the mutex is free again during the joins, because the
+// housekeeping thread needs it to leave its wait.
+void CoordinatorServer::State::shutdown() {
+    std::call_once(stopOnce, [this] {
+        {
+            std::lock_guard lock(stopMu);
+            stopping = true;
+        }
+        stopSignal.notify_all();
+        if (serving.joinable()) {
+            // The library ignores a stop that comes before its loop runs, and the join would
+            // then never return.
+            if (awaitServing()) http->stop();
+            serving.join();
+        }
+        if (housekeeping.joinable()) housekeeping.join();
+    });
 }
 
 Result<std::unique_ptr<CoordinatorServer>> CoordinatorServer::start(ServerConfig config) {
@@ -198,7 +271,7 @@
 
     auto& http = *state->http;
     // State keeps one heap address after the unique_ptr moves into CoordinatorServer, so handlers
-    // and threads hold this raw pointer. stop joins the threads before State is freed.
+    // and threads hold its raw address. ~State joins the threads before any member is freed.
     State* self = state.get();
     int threads = cfg.threads > 0 ? cfg.threads : 1;
     http.new_task_queue = [threads] { return new httplib::ThreadPool(static_cast<std::size_t>(threads)); };
@@ -271,14 +344,9 @@
     if (state->port <= 0) return fail("não foi possível escutar em " + cfg.host + ":" + std::to_string(cfg.port));
     http.widenBacklog();
 
-    state->serving = std::thread([self] {
-        try {
-            self->http->listen_after_bind();
-        } catch (const std::exception& e) {
-            self->log->error(std::string("servidor HTTP encerrado por falha: ") + e.what());
-        }
-    });
-    state->housekeeping = std::thread([self] { self->housekeepingLoop(); });
+    // From here on, leaving start without a CoordinatorServer destroys State, which stops
+    // whatever launch has started.
+    if (auto launched = state->launch(); !launched) return std::unexpected(launched.error());
     state->log->info("ouvindo em https://" + cfg.host + ":" + std::to_string(state->port) + "/quillmora/");
     return std::unique_ptr<CoordinatorServer>(new CoordinatorServer(std::move(state)));
 }
@@ -287,23 +355,11 @@
 
 int CoordinatorServer::port() const { return state_->port; }
 
-// exchange lets only the first call proceed. stopping is set under stopMu so the housekeeping
-// predicate cannot miss it. Then the waiter is woken, the server is told to stop, and both threads
-// are joined.
-void CoordinatorServer::stop() {
-    if (state_->stopped.exchange(true)) return;
-    {
-        std::lock_guard lock(state_->stopMu);
-        state_->stopping = true;
-    }
-    state_->stopSignal.notify_all();
-    state_->http->stop();
-    if (state_->serving.joinable()) state_->serving.join();
-    if (state_->housekeeping.joinable()) state_->housekeeping.join();
-}
-
-// Both threads are joined here, because a std::thread that is still joinable when State is
-// destroyed ends the program.
-CoordinatorServer::~CoordinatorServer() { stop(); }
+// Whichever call comes first does the work; any other returns once that work is complete.
+void CoordinatorServer::stop() { state_->shutdown(); }
+
+// State's own destructor stops the server and joins the threads. This one is defined here because
+// State is incomplete in the header.
+CoordinatorServer::~CoordinatorServer() = default;
 
 }  // namespace quillmora::coordinator
